The compact AEAD is benchmarked with AVX2 held back from Poly1305, but its ChaCha20 always runs as wide as the processor allows. So on a machine with AVX2, no result shows what the stubs get on a processor without it. Please add results for the compact ChaCha20 without AVX2, and for the compact AEAD with AVX2 held back from ChaCha20 alone and from both primitives. Each compact ChaCha20, Poly1305 and AEAD result should also carry a label that says whether AVX2 was really used. Existing benchmark names must stay as they are.

The two AEAD variants differ in one switch. `compactSeal` takes a single `avx2` flag and passes it to `farrowdeck::poly1305::useAvx2`, and nothing there touches ChaCha20. `BM_CompactChaCha20` sets no switch at all, so it measures whatever `xorStream` picks on the machine at hand. From the ChaCha20 header I know that this is eight blocks at a time where AVX2 is present and four blocks in SSE2 registers otherwise, and that the header has its own `useAvx2` with the same shape as the Poly1305 one.

The consequence is that `BM_CompactSealPortablePoly1305` is easy to misread. On an AVX2 machine it reports a mixture: ChaCha20 at full width, followed by Poly1305 in its portable loop. No processor without AVX2 behaves like that, because it loses the wide form of both primitives at once. The figure that matters for an older machine is therefore missing, and the nearest one on offer is too optimistic about the ChaCha20 half.

An example with the values makes this concrete. `Chunk` is 64 * 1024, that is 65536 bytes or 1024 ChaCha20 blocks of 64 bytes. With `avx2` false under the present lines, ChaCha20 still covers the chunk in 128 passes of eight blocks on an AVX2 machine, while Poly1305 takes its 4096 blocks of 16 bytes singly. With both switches off, ChaCha20 needs 256 passes of four blocks and Poly1305 works exactly as before. Only the second combination stands for a processor that lacks AVX2.

I keep `BM_CompactSealPortablePoly1305` as it is, because it still answers a useful question: how much the wide Poly1305 contributes when ChaCha20 is already fast. Giving it a new meaning under the old name would make saved results incomparable without any warning. Instead `compactSeal` takes one flag per primitive, and the registrations cover all four combinations. The existing pair becomes `true, true` and `true, false`, and the two new ones are `false, true` and `false, false`.

For naming, I avoid calling the narrower ChaCha20 portable. With AVX2 off it still uses SSE2, which every x86-64 processor has, so "portable" would promise a scalar measurement that the benchmark does not make. The new names say `WithoutAvx2`, which is exactly what the switch does. The Poly1305 names keep the word, since there the fallback really is the one-block loop.

Two switches also make the set-and-restore pattern more fragile. Today `compactPoly1305` and `compactSeal` each call `useAvx2(avx2)` at the top and `useAvx2(true)` at the bottom, and with a second primitive that would be four calls in `compactSeal`, any of which could be forgotten. Both switches are global, so a missed restore would silently slow down any later benchmark that runs the same primitive without setting its switch itself. A small struct, `Avx2Choice`, sets both in its constructor and allows both again in its destructor, so the restore cannot be skipped. I delete its copy operations, because a copy that is destroyed early would turn AVX2 back on in the middle of a measurement.

The existing lines also discard something useful. `useAvx2` returns whether the AVX2 path will really run, which depends on the processor as well as on the request. Passing `true` on a machine without AVX2 gives `false` back, and yet `BM_CompactPoly1305` and `BM_CompactPoly1305Portable` are then reported as though they were different things while both time the same loop. `Avx2Choice` keeps the two return values, and each compact function but `BM_CompactScrypt` turns them into a label through `SetLabel`.

Take `BM_CompactSeal` as an example of the label. On an AVX2 machine the result reads "ChaCha20 with AVX2, Poly1305 with AVX2", and on an older one it reads "ChaCha20 without AVX2, Poly1305 without AVX2". Under the present lines both machines print the same name with no hint of the difference. I considered skipping the wide variants where AVX2 is missing, but then `BM_CompactSeal` would vanish from the report on precisely the machines whose plain throughput is of interest. A label loses nothing.

The label is set before the loop, so building the string is not part of the timed iterations, and the choice object is likewise created before the loop starts. Its destructor runs when the function returns, which is after the loop has ended. The library may call a benchmark function several times while it settles on an iteration count, and every call makes its own choice and restores it, so repeated calls are harmless.

`BM_CompactChaCha20` itself has to become a captured function with an `avx2` parameter, like `compactPoly1305`. Its registration therefore moves from plain `BENCHMARK` to `BENCHMARK_CAPTURE` with an explicit `Name`, so the reported name stays `BM_CompactChaCha20` and existing filters for it still match. A broad filter such as `BM_CompactSeal` will also pick up the new variants, which seems right. The comment at the top of the file says that Poly1305 and the AEAD run twice, and that stops being true, so it needs new wording.

There is no correctness result to assert here, but a run can still be checked by eye. On an AVX2 machine the four AEAD results should carry four different labels, and on a machine without AVX2 all four should carry the same one. The two ChaCha20 results should differ in their labels on the first machine and agree on the second. It is also worth running `BM_CompactSeal` alone and then after `BM_CompactChaCha20WithoutAvx2`, because its label must be the same both times, as its own choice sets both switches.

@@ -2,10 +2,14 @@
 // compact ChaCha20, Poly1305 and the AEAD made of them (what the stubs and
 // the Windows programs run) side by side with OpenSSL's AEAD (what the
 // Linux programs run); and scrypt at the parameters sets use, both ways.
-// Poly1305 and the compact AEAD run twice: with the processor's widest
-// Poly1305 and with the portable one-block loop.
+// The compact ones run with the processor's widest registers and again with
+// AVX2 held back, as on a processor without it: ChaCha20 then goes through
+// its four-block form and Poly1305 through the portable one-block loop. The
+// compact AEAD also runs with AVX2 held back from one of the two only. The
+// label of each compact result but scrypt's tells what really used AVX2.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "support/ChaCha20.h"
@@ -19,8 +23,36 @@
 const uint8_t Key[32] = {1, 2, 3};
 const uint8_t Nonce[12] = {4, 5, 6};
 
-void BM_CompactChaCha20(benchmark::State& state)
+// Lets the compact ChaCha20 and Poly1305 use AVX2, or holds it back, while
+// one benchmark runs; afterwards both may use it again. The members tell
+// which of them really uses it: that takes a processor that has it, too.
+struct Avx2Choice {
+    Avx2Choice(bool wantChaCha20, bool wantPoly1305)
+        : chaCha20(farrowdeck::chacha20::useAvx2(wantChaCha20)),
+          poly1305(farrowdeck::poly1305::useAvx2(wantPoly1305))
+    {
+    }
+    ~Avx2Choice()
+    {
+        farrowdeck::chacha20::useAvx2(true);
+        farrowdeck::poly1305::useAvx2(true);
+    }
+    Avx2Choice(const Avx2Choice&) = delete;
+    Avx2Choice& operator=(const Avx2Choice&) = delete;
+
+    const bool chaCha20;
+    const bool poly1305;
+};
+
+std::string avx2Label(const char* primitive, bool used)
 {
+    return std::string(primitive) + (used ? " with AVX2" : " without AVX2");
+}
+
+void compactChaCha20(benchmark::State& state, bool avx2)
+{
+    const Avx2Choice choice(avx2, true);
+    state.SetLabel(avx2Label("ChaCha20", choice.chaCha20));
     std::vector<uint8_t> data(Chunk, 7);
     for (auto _ : state) {
         farrowdeck::chacha20::xorStream(Key, Nonce, 1, data.data(), data.data(), data.size());
@@ -28,11 +60,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Chunk));
 }
-BENCHMARK(BM_CompactChaCha20);
+BENCHMARK_CAPTURE(compactChaCha20, BM_CompactChaCha20, true)->Name("BM_CompactChaCha20");
+BENCHMARK_CAPTURE(compactChaCha20, BM_CompactChaCha20WithoutAvx2, false)->Name("BM_CompactChaCha20WithoutAvx2");
 
 void compactPoly1305(benchmark::State& state, bool avx2)
 {
-    farrowdeck::poly1305::useAvx2(avx2);
+    const Avx2Choice choice(true, avx2);
+    state.SetLabel(avx2Label("Poly1305", choice.poly1305));
     std::vector<uint8_t> data(Chunk, 7);
     uint8_t tag[16];
     for (auto _ : state) {
@@ -43,15 +77,16 @@
         benchmark::DoNotOptimize(tag);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Chunk));
-    farrowdeck::poly1305::useAvx2(true);
 }
 BENCHMARK_CAPTURE(compactPoly1305, BM_CompactPoly1305, true)->Name("BM_CompactPoly1305");
 BENCHMARK_CAPTURE(compactPoly1305, BM_CompactPoly1305Portable, false)->Name("BM_CompactPoly1305Portable");
 
-// The compact AEAD as the stubs compose it: ChaCha20 then Poly1305.
-void compactSeal(benchmark::State& state, bool avx2)
+// The compact AEAD as the stubs compose it: ChaCha20 then Poly1305, each
+// with its own say on AVX2.
+void compactSeal(benchmark::State& state, bool chaCha20Avx2, bool poly1305Avx2)
 {
-    farrowdeck::poly1305::useAvx2(avx2);
+    const Avx2Choice choice(chaCha20Avx2, poly1305Avx2);
+    state.SetLabel(avx2Label("ChaCha20", choice.chaCha20) + ", " + avx2Label("Poly1305", choice.poly1305));
     std::vector<uint8_t> data(Chunk, 7);
     uint8_t tag[16];
     for (auto _ : state) {
@@ -63,10 +98,13 @@
         benchmark::DoNotOptimize(tag);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Chunk));
-    farrowdeck::poly1305::useAvx2(true);
 }
-BENCHMARK_CAPTURE(compactSeal, BM_CompactSeal, true)->Name("BM_CompactSeal");
-BENCHMARK_CAPTURE(compactSeal, BM_CompactSealPortablePoly1305, false)->Name("BM_CompactSealPortablePoly1305");
+BENCHMARK_CAPTURE(compactSeal, BM_CompactSeal, true, true)->Name("BM_CompactSeal");
+BENCHMARK_CAPTURE(compactSeal, BM_CompactSealPortablePoly1305, true, false)->Name("BM_CompactSealPortablePoly1305");
+BENCHMARK_CAPTURE(compactSeal, BM_CompactSealChaCha20WithoutAvx2, false, true)
+    ->Name("BM_CompactSealChaCha20WithoutAvx2");
+// What a processor that has no AVX2 gets.
+BENCHMARK_CAPTURE(compactSeal, BM_CompactSealWithoutAvx2, false, false)->Name("BM_CompactSealWithoutAvx2");
 
 void BM_LinkedSeal(benchmark::State& state)
 {
